The form file tests do not check that a string emptied after construction stays empty through a write and a read when the component's constructor gives that string another value. Please cover that case with TRecorder, because a skipped empty value would silently bring the constructor's text back.

TRecorder's constructor only logs "create", and its class table declares Level and Ratio itself, plus an inherited list running from Align to OnMouseDown. None of these is a string property, so the recorder cannot show what happens to a string that starts out non-empty. The property table has a WriteEmpty marker for that situation: it says a string is written even when empty, because otherwise reading would keep the constructor's value. A recorder that uses the marker lets the tests pin that rule down.

I use Hint rather than a new string member. TControl already has Hint and SetHint, and SetHint just stores the value, so the recorder needs no extra field or accessors. The constructor sets Hint to "unset", and the table publishes it with String followed by WriteEmpty. The marker applies to the last declared property, so it has to come directly after the Hint declaration and before the inherited list. The "create" entry stays the single thing the constructor logs, and setting Hint adds nothing to g_order.

Take a form with one recorder R and no Hint line. Under the present lines R's Hint is empty, and the table entries declared here give it no string to write. Under the new lines R reads back with "unset", which proves that the constructor's value is really there. After SetHint(""), the written text should contain Hint = '', and a second form read from that text should have a recorder whose Hint is empty. If the writer skipped the empty value, the second recorder would come back with "unset" instead.

The test should check both the written line and the value read back, since the text alone does not prove that the reader assigns an empty string. The first check on "unset" matters too, because without it the test could pass with a constructor that sets nothing. Other recorder tests will probably now write a Hint line as well, which a comparison of two writes tolerates because both texts carry it.

@@ -37,6 +37,8 @@
         : TGraphicControl(owner)
     {
         g_order.push_back("create");
+        // Not empty, so that a form file has to store an emptied Hint.
+        SetHint("unset");
     }
     [[nodiscard]] std::int32_t Level() const noexcept { return m_level; }
     void SetLevel(std::int32_t v)
@@ -65,6 +67,8 @@
         static const TClassInfo info = TClassInfoBuilder<TRecorder>("TRecorder", &TGraphicControl::StaticClassInfo())
             .Integer("Level", &TRecorder::Level, &TRecorder::SetLevel)
             .Float("Ratio", &TRecorder::Ratio, &TRecorder::SetRatio)
+            .String("Hint", &TRecorder::Hint, &TRecorder::SetHint)
+            .WriteEmpty()
             .Apply([](auto& b) { PublishInherited(b, { "Align", "Color", "Font", "ParentFont", "PopupMenu", "Visible", "OnClick", "OnMouseDown" }); })
             .Creator([](TComponent* owner) -> TComponent* { return new TRecorder(owner); })
             .Build();
@@ -225,6 +229,23 @@
     EXPECT_EQ(copy->Picture().Canvas().Pixels(1, 1), clRed);
 }
 
+TEST_F(FormFiles, AnEmptiedStringReplacesTheConstructorsValue)
+{
+    TForm form(nullptr);
+    ReadComponentText("object F: TForm\n  object R: TRecorder\n  end\nend\n", form);
+    auto* rec = dynamic_cast<TRecorder*>(form.FindComponent("R"));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->Hint(), "unset") << "a property the text leaves out keeps the constructor's value";
+    rec->SetHint("");
+    std::string text = WriteComponentText(form);
+    EXPECT_NE(text.find("Hint = ''"), std::string::npos);
+    TForm again(nullptr);
+    ReadComponentText(text, again);
+    auto* copy = dynamic_cast<TRecorder*>(again.FindComponent("R"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Hint(), "");
+}
+
 TEST_F(FormFiles, MalformedFilesNameTheLineAndFreeWhatWasBuilt)
 {
     struct Case {
